When a server answers 429 with a Retry-After given in seconds, the HTTP client ignores the wait and keeps sending that host the requests still queued for it, so they probably earn the same refusal. Queued requests for such a host, urgent documents included, should stay queued until the wait is over, while other hosts carry on as before. The wait must be capped at 30 seconds so that a huge value cannot stall an install, and requests should resume promptly once it ends. The 429 answer itself still reaches its caller as it does today.

The client has no notion of a server asking for a pause. `is_source_failure` recognises 403, 404 and anything from 500 up, so a 429 is an ordinary answer: `complete` lets `deliver_head` hand it over and moves on. The per-host record, `Host`, counts active and unplaced requests and the connections they use, but it holds nothing about time. The moment a 429 finishes, its slot is free and `admit` gives it to the next queued request, possibly one for the same host.

That is the worst moment to ask again. With a few hundred small files queued for one host, the first 429 frees a slot, the next file takes it, and the server probably refuses that one too. Each refusal uses up an attempt of whichever caller sent the request, although the server has said exactly when it would be willing to answer.

The pause belongs in this queue and not in the callers. One caller can delay its own retry, but it cannot hold back what other parts of the program have already queued for the same host. `admit` is where queued requests are started, so a hold on `Host` that `admit` respects covers them all. The caller still gets its 429 at once and decides for itself whether to try again; if it does, the new request joins the queue and waits there.

I considered adding 429 to `is_source_failure`, which would send the request to its second source. That only helps an address that has one, it changes which server answers, and the queued requests would still go to the limited host first. I also leave 503 out of the hold, even though it may carry Retry-After. `is_source_failure` already moves a 503 to a second source when there is one, and holding the first host would delay requests that could switch over immediately.

The header is read by a small `retry_after` helper built on `std::from_chars`, which the file already uses for numbers. Only whole seconds count. The date form is ignored, because reading it needs a date parser that the client does not have, and comparing it with the local clock would make the pause depend on that clock being right. A value that is not entirely digits, or an empty one, means no hold. A number too large for `unsigned` is still a clear request for a long wait, so it gets the cap instead of being dropped.

The cap, `longest_hold`, is 30 seconds. Without it, a server naming an hour would leave an install sitting silently in the queue, which is worse for the user than another refusal that the caller can report. The time spent held should not count against a request's own limits, since those are probably set only when the transfer is configured at its start.

The hold has to be recorded in `complete` whatever `rc` is. A streaming caller may well refuse a 429 in `on_head`, in which case the transfer ends with a write error although the head was received in full. So `hold_back` runs right after the `deliver_head` line, before the second-source check, and tests `head_delivered` together with the status instead of the result code. Many requests can be in flight when the limit strikes, and each may bring its own Retry-After, so a later answer may extend the hold but never shorten it.

The hold is keyed on `t.host`, the host the request was addressed to. If a redirect led elsewhere and that server sent the 429, the host asked is still the one held. I accept that, because the queued requests for that host are the ones likely to be redirected the same way, and the cap bounds the cost when they are not.

Urgent requests are exempt from their host's limits in `admit`, but I do not exempt them from the hold. The limits are our own way of sharing connections, whereas Retry-After is the server's statement that it will refuse, and a document asked for during that time is refused like any other. The present urgent loop only ever looks at the front of `waiting_urgent`, so a held document there would block documents for other hosts behind it. The loop therefore has to walk the queue and skip held entries, as the loop over `waiting` already does for full hosts.

Waking up on time needs care. The loop sleeps in `multi_poll` for up to 1000 ms, so a hold ending just after it falls asleep could be noticed almost a second late. `poll_timeout` shortens the sleep to the nearest hold's end, rounded up to a millisecond and never negative. To keep an expired hold from producing a zero timeout again and again, `admit` clears expired holds first, before its early return for empty queues. A hold that expires between `admit` and the poll gives one zero timeout, and the next `admit` removes it.

Take fifty files queued for one host and a 429 with `Retry-After: 5`. Today the next file starts in the same pass of the loop, milliseconds later. With the hold, `held_until` is five seconds ahead, both loops in `admit` skip that host, files for a second host still start, and the sleep shrinks as the end approaches. With `Retry-After: 120` the hold is 30 seconds, and with `Retry-After: 5s` there is none, so the queue behaves as it does now.

A test should let a local server answer 429 with `Retry-After: 1`, then send it a second request and check that the server sees it no sooner than a second after the first answer. The same case is worth repeating with an urgent request and with a sink that refuses the head. A request to another server during the hold should finish without waiting, and a 429 without the header should cause no delay. A cancelled request that is being held should end promptly as well. It still has to be checked whether any caller adds its own pause after a 429, since the two waits would then overlap.

@@ -2,6 +2,7 @@
 // connections, TLS sessions and DNS answers are shared by every request of the process.
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -105,6 +106,22 @@
 
 // The statuses of a source that is refusing or broken, after which the other source is asked.
 bool is_source_failure(int status) { return status == 403 || status == 404 || status >= 500; }
+
+// The longest a host is left alone at its own word, so that a huge Retry-After stalls nothing.
+constexpr std::chrono::seconds longest_hold{30};
+
+// The wait that a Retry-After header names in whole seconds, at most longest_hold; nullopt when
+// there is none or it is not such a number (its date form is not read).
+std::optional<std::chrono::seconds> retry_after(const ResponseHead &head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char *last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return longest_hold;
+  return std::min(std::chrono::seconds(seconds), longest_hold);
+}
 
 // One request on the client thread. Everything here but `state` is touched only by that thread.
 struct Transfer {
@@ -344,7 +361,7 @@
 
   std::unordered_map<CURL *, std::unique_ptr<Transfer>> active;
   // Requests not yet started, in arrival order: urgent ones first, then those beyond the preset's
-  // limit on transfers at once or their host's limit.
+  // limit on transfers at once or their host's limit; in both, those whose host is held.
   std::deque<std::unique_ptr<Transfer>> waiting_urgent;
   std::deque<std::unique_ptr<Transfer>> waiting;
   // What one host gets at once. Until a host has answered over HTTP/2 its requests are held to
@@ -354,6 +371,8 @@
     std::size_t active = 0;
     bool multiplexed = false;
     std::size_t unplaced = 0; // started, not yet given a connection
+    // Set while the host has asked to be left alone (hold_back): nothing queued for it starts.
+    std::optional<std::chrono::steady_clock::time_point> held_until;
     // Its connections that carry requests of it, with how many each.
     std::unordered_map<curl_socket_t, std::size_t> connections;
   };
@@ -544,6 +563,7 @@
             version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
     }
     if (rc == CURLE_OK && !t->deliver_head()) rc = CURLE_WRITE_ERROR; // refused an empty body
+    hold_back(*t); // whatever rc is: a sink may have refused the 429
     // A body over its limit is a wrong answer of that source, as a refusal is: nothing of it has
     // reached the caller.
     if (t->fallback && !t->state->cancel_requested &&
@@ -632,23 +652,54 @@
     return host.unplaced == 0 && host.connections.size() < host_caps.connections;
   }
 
+  // Holds the host of a request answered with 429 for as long as its Retry-After asks; a later
+  // answer may lengthen the hold, never shorten it.
+  void hold_back(const Transfer &t) {
+    if (!t.head_delivered || t.head.status != 429) return;
+    const auto wait = retry_after(t.head);
+    if (!wait) return;
+    const auto until = std::chrono::steady_clock::now() + *wait;
+    auto &held_until = hosts[t.host].held_until;
+    if (!held_until || *held_until < until) held_until = until;
+  }
+
+  // How long the loop may sleep, in milliseconds: a second, or less when a hold ends sooner.
+  int poll_timeout() const {
+    std::chrono::milliseconds wait{1000};
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &[name, host] : hosts)
+      if (host.held_until)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*host.held_until - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  }
+
   // A mirror that limits its clients gets at most its number of transfers at once from this
   // client, whichever part of the launcher asks, and no host more than its limits; the rest
   // wait their turn here. Urgent requests go first and are not held to their host's limits nor
   // counted against them: they are few, what they fetch is what the bulk waits for, and their
-  // connections are their own.
+  // connections are their own. A host that asked for a pause gets neither kind until it is over.
   void admit() {
+    // Holds that have run out end here, also with nothing waiting: poll_timeout counts the rest.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto &[name, host] : hosts)
+      if (host.held_until && now >= *host.held_until) host.held_until.reset();
     if (waiting.empty() && waiting_urgent.empty()) return;
     const std::size_t limit = download_concurrency(std::numeric_limits<std::size_t>::max());
-    while (!waiting_urgent.empty() && active.size() < limit) {
-      auto t = std::move(waiting_urgent.front());
-      waiting_urgent.pop_front();
+    for (auto it = waiting_urgent.begin(); it != waiting_urgent.end() && active.size() < limit;) {
+      const auto host = hosts.find((*it)->host);
+      if (host != hosts.end() && host->second.held_until) {
+        ++it;
+        continue;
+      }
+      auto t = std::move(*it);
+      it = waiting_urgent.erase(it);
       begin(t);
     }
     for (auto it = waiting.begin(); it != waiting.end() && active.size() < limit;) {
       const auto host = hosts.find((*it)->host);
       bool opens = false;
-      if (host != hosts.end() && !host_takes_another(host->second, opens)) {
+      if (host != hosts.end() &&
+          (host->second.held_until || !host_takes_another(host->second, opens))) {
         ++it;
         continue;
       }
@@ -723,7 +774,7 @@
       while (CURLMsg *msg = lib().multi_info_read(multi, &queued))
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
       admit();
-      lib().multi_poll(multi, nullptr, 0, 1000, nullptr);
+      lib().multi_poll(multi, nullptr, 0, poll_timeout(), nullptr);
     }
   }
 };
